The tests apply pre-gains only as one value shared by all bins, so a runner that gives bins the wrong pre-gain would still pass. Check that each bin above DC takes its own pre-gain, and that the reported gains stay relative to the scaled bin.

The pre-gain check relies on the ramp fixture's masks not depending on the signal, so pre-gains of one half halve the output. That shows whether pre-gains are applied, but not which bin receives which value. If the runner used the first pre-gain for the whole spectrum, or read the array one bin off, the output would still be exactly half. The runner's contract also says that the reported gain is the masked magnitude over the floored magnitude of the bin as given to the model. That statement deserves a check while pre-gains are active.

I use pre-gains that differ in every bin: `SlopedPreGain` falls from 1 at bin 0 to 0.5 at bin 256. The expected output cannot be a scaled copy of another runner's output any more, so I build it from a Hann `StftFrame`, multiplying each part by the pre-gain and then by `RealMask` or `ImagMask`. For the gains, a second runner without pre-gains is enough, because a factor common to both parts cancels in the ratio.

Take bin 128 in frame 1, with real part 4 and imaginary part 3. The masks are about 0.245 and 0.462, so the gain is about 0.34. The pre-gain of 0.75 turns the bin into 3 and 2.25, and the gain remains about 0.34. A runner that used the first pre-gain everywhere would leave this bin at 4 and 3. With a uniform one half that mistake makes no difference, whereas with the slope the output no longer matches the reference.

The slope stays at or above one half on purpose. The magnitude floor does not scale with the pre-gain, so very small pre-gains could shift the ratio of a weak bin by more than the 1e-6 tolerance. Bin 0 is expected to be zero whatever its pre-gain, so the output says nothing about that one entry. Frame 0 has zero masks, so I run four frames to get three with non-zero masks.

@@ -13,6 +13,9 @@
 // imaginary parts.
 float RealMask(int n) { return tanhf(0.25f * static_cast<float>(n)); }
 float ImagMask(int n) { return tanhf(0.5f * static_cast<float>(n)); }
+
+// A pre-gain of its own for every bin: 1 at bin 0 down to 0.5 at bin 256.
+float SlopedPreGain(int k) { return 1.0f - static_cast<float>(k) / 512.0f; }
 
 struct RampRunner {
     ModelFolder folder;
@@ -78,6 +81,35 @@
         for (int k = 0; k < kBins; ++k) ASSERT_EQ(gains[k], 0.0f) << "frame " << n << " bin " << k;
         for (float v : out) ASSERT_EQ(v, 0.0f);
     }
+}
+
+// Each bin takes its own pre-gain on both parts. The reported gains are
+// relative to the scaled bin, so they match a runner without pre-gains.
+TEST(DnnNr, PreGainsScaleEachBinOnItsOwn)
+{
+    const float suppOff = 0.0f;
+    const uint8_t pathOn = 1;
+    RampRunner plain, gained;
+    DnnNr_SetSwitches(gained.nr, &suppOff, &pathOn);
+    StftFrame* ref = Stft_CreateHann();
+    const std::vector<float> input = Noise(13, 4 * kFrameLen);
+    float pre[kBins], plainGains[kBins], gains[kBins], out[kFrameLen], expectOut[kFrameLen];
+    for (int k = 0; k < kBins; ++k) pre[k] = SlopedPreGain(k);
+    for (int n = 0; n < 4; ++n) {
+        const float* in = &input[static_cast<size_t>(n) * kFrameLen];
+        DnnNr_Process(plain.nr, in, out, plainGains, nullptr);
+        DnnNr_Process(gained.nr, in, out, gains, pre);
+        Stft_AnalyzeFirst(ref, in);
+        float* x = ref->spec[0];
+        for (int k = 0; k < kBins; ++k) {
+            ASSERT_NEAR(gains[k], plainGains[k], 1e-6f) << "frame " << n << " bin " << k;
+            x[2 * k] = k == 0 ? 0.0f : x[2 * k] * pre[k] * RealMask(n);
+            x[2 * k + 1] = k == 0 ? 0.0f : x[2 * k + 1] * pre[k] * ImagMask(n);
+        }
+        Stft_SynthesizeNorm(ref, expectOut);
+        for (int i = 0; i < kFrameLen; ++i) ASSERT_NEAR(out[i], expectOut[i], 1e-6f) << "frame " << n;
+    }
+    Stft_Free(ref);
 }
 
 // Pre-gains scale the analysed spectrum only while the echo path is on and
